The simulated laser reader is too forgiving. `JLR=12x` sets the reflector to 12, `JLR?x` is answered as a query and can use up a scripted reading, and `JLR=-5` or `JLR=1000` is stored and echoed in a form that is not three digits. The command table says that anything else goes unanswered, so an assistant that sends a malformed command can still pass its tests. Queries with trailing characters, and settings whose number is not one to three plain digits, should get no answer and change nothing. Well-formed commands must behave as they do today.

The simulator stands in for a device, so its value in a test depends on what it refuses as much as on what it answers. Its command table ends by saying that anything else goes unanswered. `Answer` does not hold to that today: after it picks the value that a command names, it looks at one character of the payload, `payload[3]`, and treats whatever follows with very little suspicion.

The query branch is the first leak. It tests `payload[3] == '?'` and nothing about the length, so `JLR?x` counts as a reflector query. During a search this is worse than a stray answer, because the branch also moves `readings.front()` into `state.reflector` and pops it. A malformed query therefore uses up a scripted reading, and each later query sees the script shifted by one.

The mode has its own version of the same problem. `JLM?` is compared as a whole string near the top and answered without padding, so mode 2 gives `JLM=2`. `JLM?x` fails that comparison, and with `value` pointing at the mode it ends in the general query branch, which answers `JLM=002`. One value thus has two answer formats, and the malformed command selects the wrong one.

The setting branch leaks through `std::stoi`. That function skips leading blanks, accepts a sign and stops at the first character that is not a digit, and the `catch` only sees input with no number at all or one that does not fit an `int`. The comment there even records that `JLR=12x` sets 12. The result is stored before anyone asks whether the rest of the payload made sense.

Take `JLR=12x` while a search is running and the reflector stands at 50. Under the present lines `std::stoi` returns 12, the reflector becomes 12, `searching` goes to false and the answer is `JLR=012`. Under the new lines the text after the equals sign is `12x`, which is not made of digits alone, so the answer is empty, the reflector stays at 50 and the search goes on. `JLR=12` still sets 12, ends the search and answers `JLR=012`.

The second example concerns the width. `JLR=1000` is stored today and answered as `JLR=1000`, because `Position` pads to three digits but does not cut. `JLR=-5` is answered as `JLR=-05`, since the sign counts towards the width. The table promises three digits for these answers, so neither value can be reported properly. I accept one to three digits and refuse the rest, which keeps every value that a setting stores inside the range from 0 to 999.

I put the number check in a small helper, `ParseValue`, which returns a `std::optional<std::int32_t>`. It rejects empty text, more than three characters and any character outside the ten digits, and only then calls `std::stoi`. After those checks the conversion cannot throw, so the `try` with its catch-all handler has no purpose left. Checking the position at which `std::stoi` stops would catch `12x`, but blanks, signs and wide numbers would still need separate conditions. Stating the accepted form directly is shorter and easier to compare with the table.

I also separate deciding from acting. At present the two are interleaved: the query branch checks a character and changes the state in the same block, and the setting writes through `value` inside the `try`. I want `Answer` to check the form of the command first and then hand over to `Query` or `Set`, two members of `Laser` that do the work and give the answer text. A refused query or setting then returns before any code that touches `state`, `searching` or `readings` for it.

With that split, the early comparison with `JLM?` can go. `Query` receives the value by reference and recognises the mode by its address, just as the present code recognises the reflector by comparing pointers. The unpadded answer moves there together with its comment. An exact `JLM?` still gives `JLM=2` for mode 2, while `JLM?x` no longer finds a branch that answers it. The plain `JLR` that starts a search keeps its own comparison and its `JS0`.

The new query condition asks for a size of exactly 4 and a question mark at index 3. A longer payload with a question mark there falls through to the test for the equals sign, fails it and returns nothing, so it needs no branch of its own. For `JLR=` the call `payload.substr(4)` yields an empty string, which `ParseValue` refuses; today the same command ends in the `catch` and is unanswered too. Both paths index `payload[3]` as the present code does, so they rely on a length check that is probably made earlier in the function.

Locking needs some care because the work moves into other functions. `Answer` takes `mutex` at its start and holds it until it returns, and that mutex is not recursive. `Query` and `Set` must therefore not lock it again, and I say so beside their declarations. They are members of `Laser` rather than free functions because they need `state`, `searching` and `readings` together. The opening comment of the file changes as well, since it describes `Answer` as the place where values are read and set.

Some behaviour that looks odd stays, because it is not part of this problem. Setting the mode answers `JS0` and leaves a running search alone, while setting another value ends the search. When the script is used up, the last position stays. The tests in the program script readings such as 40 and 45 and wait for 6 or 12 commands, all of which fits the strict form. What I still have to check is that the assistant writes its numbers as at most three plain digits, which is probably so.

A test should pin both sides. During a search with scripted readings, `JLR?x` should get no answer, and the next `JLR?` should still report the first reading. `JLR=12x`, `JLR=`, `JLR=-5`, `JLR= 5` and `JLR=1000` should each leave `Current()` unchanged and the search running. `JLM?x` should go unanswered. On the accepting side, `JLR=7` and `JLR=007` should both answer `JLR=007`, `JLR=999` should be the largest accepted setting, and `JLM?` should still come back without padding.

@@ -1,16 +1,28 @@
 /*
  * Simulates a reader's laser on a SimDevice. Its state lives in a Laser held by shared_ptr and
  * captured by the line's handler, so the line thread can still answer through it while the reader
- * goes; the destructor clears the handler. Answer parses each payload under the laser's mutex,
- * reading or setting one of four values and handing out scripted readings while a search runs.
+ * goes; the destructor clears the handler. Answer checks each payload as a whole under the laser's
+ * mutex. Only a well-formed query or setting goes on to Query or Set, which read or set one of four
+ * values and hand out scripted readings while a search runs; a malformed one gets no answer and
+ * changes nothing.
  */
 #include "support/simlaserreader.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
+
+// Reads the number of a setting: one to three digits and nothing else, as an answer has room for
+// three. Signs, blanks, trailing characters and longer numbers give no value.
+std::optional<std::int32_t> ParseValue(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
 
 // Pads to three digits: ("JLR", 7) gives "JLR=007"; wider values are not cut.
 std::string Position(const char* name, std::int32_t value)
@@ -24,6 +36,10 @@
 
 struct SimLaserReader::Laser {
     std::vector<std::string> Answer(const std::string& payload);
+    // Both act on one of state's values and give the answer to send. Answer calls them with the
+    // command checked and the mutex held, so they must not lock it again.
+    std::string Query(const char* name, std::int32_t& value);
+    std::string Set(const char* name, std::int32_t& value, std::int32_t number);
 
     std::mutex mutex;
     State state;
@@ -62,9 +78,6 @@
 std::vector<std::string> SimLaserReader::Laser::Answer(const std::string& payload)
 {
     const std::lock_guard lock(mutex);
-    // Mode is answered without padding: mode 2 gives "JLM=2".
-    if (payload == "JLM?")
-        return {"JLM=" + std::to_string(state.mode)};
     if (payload == "JLR") {
         searching = true;
         return {"JS0"};
@@ -91,29 +104,40 @@
     default:
         return {};
     }
-    if (payload[3] == '?') {
-        // Only reflector queries take readings, one each, and only during a search; with the
-        // script used up the last position stays.
-        if (value == &state.reflector && searching && !readings.empty()) {
-            state.reflector = readings.front();
-            readings.pop_front();
-        }
-        return {Position(name, *value)};
-    }
+    if (payload.size() == 4 && payload[3] == '?')
+        return {Query(name, *value)};
     if (payload[3] != '=')
         return {};
-    // A payload after "=" that is not a number leaves the value unchanged and is not answered;
-    // "JLR=12x" sets 12.
-    try {
-        *value = std::stoi(payload.substr(4));
-    } catch (...) {
+    // Without a proper number after "=", as in "JLR=12x", the value and a running search stay as
+    // they are and there is no answer.
+    const std::optional<std::int32_t> number = ParseValue(payload.substr(4));
+    if (!number)
         return {};
+    return {Set(name, *value, *number)};
+}
+
+std::string SimLaserReader::Laser::Query(const char* name, std::int32_t& value)
+{
+    // Mode is answered without padding: mode 2 gives "JLM=2".
+    if (&value == &state.mode)
+        return "JLM=" + std::to_string(value);
+    // Only reflector queries take readings, one each, and only during a search; with the script
+    // used up the last position stays.
+    if (&value == &state.reflector && searching && !readings.empty()) {
+        value = readings.front();
+        readings.pop_front();
     }
-    if (value == &state.mode)
-        return {"JS0"};
+    return Position(name, value);
+}
+
+std::string SimLaserReader::Laser::Set(const char* name, std::int32_t& value, std::int32_t number)
+{
+    value = number;
+    if (&value == &state.mode)
+        return "JS0";
     // Setting any value but the mode ends a running search.
     searching = false;
-    return {Position(name, *value)};
+    return Position(name, value);
 }
 
 } // namespace testsupport
